The termios speed table assumes that the system headers define the same rates on every architecture. On Linux for SPARC, 2500000 to 4000000 have no constants, so the build breaks, while 76800, 153600, 307200 and 614400 go unrecognised. Support both sets wherever the headers define them.

kSpeeds names B2500000, B3000000, B3500000 and B4000000 unconditionally. These are macros from the system's termios header, and the set of macros depends on the architecture. The SPARC headers on Linux stop at B2000000, so the table does not compile there. The same headers define B76800, B153600, B307200 and B614400, which the table lacks, so those rates count as having no constant even where one exists.

The available rates are known at compile time, so I want preprocessor guards inside the table. A separate table for each architecture would repeat the rates that are common to both, and testing for the architecture by name would be less direct than testing for the constants themselves. The four high rates can share one guard on B2500000, because headers probably define them as a group. For the other four I prefer to test all the names, so that a header with only some of them still compiles. The cost is that such a header gets none of the four.

The fixed length of 30 also has to go. With the high rates left out and nothing added, only 26 pairs would be initialised, and the other four would become pairs of zeros. A scan for rate 0 would then match one of them. With both groups present there would be 34 pairs, which is too many for the declared length. std::to_array takes the length from the initialisers, and the array header is already included. It needs C++20, which the project already relies on through std::span.

Where B76800 and its three companions are defined, looking up 76800 finds nothing today and will give B76800. Where B2500000 is missing, 2500000 stops the build today and will simply have no entry, and the port code already sets such a speed by number. Where the headers define B2500000, that rate keeps its constant. The order of the pairs does not affect the result, since each rate occurs once, so the new group can go at the end. A test should check, under the same guards, that each of the four added rates converts to its constant and back, and that rate 0 still has no constant.

@@ -10,17 +10,24 @@
 namespace {
 
 // Pairs each rate in bits per second with its termios constant, and both lookups below scan it in
-// order. A rate missing here, such as 14400, has no constant.
-constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kSpeeds{{
+// order. A rate missing here, such as 14400, has no constant. Some constants exist only on certain
+// architectures: SPARC lacks those above 2000000 and has the group from 76800 to 614400 instead.
+// Those are listed only where <termios.h> defines them, so the length is left to the compiler.
+constexpr auto kSpeeds = std::to_array<std::pair<std::uint32_t, speed_t>>({
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#if defined(B76800) && defined(B153600) && defined(B307200) && defined(B614400)
+    {76800, B76800},     {153600, B153600},   {307200, B307200},   {614400, B614400},
+#endif
+});
 
 // Unknown sizes fall back to CS8. applyFraming rejects anything outside 5..8 before it calls this,
 // so from there only 8 reaches the default.
